The price chart always draws all four of its curves, over one shared pair of axes. Where curves run close together or cross, it is hard to follow a single one, and nothing in the chart lets the user put the others aside.

Please let the user hide a curve by clicking its name in the legend, and bring it back with a second click. The name must stay in the legend while its curve is hidden and look clearly different from the others. A short Korean hint on the legend should explain the click. The chart should open with all curves visible, as today.

Today `setupChart` gives the legend a position and nothing else: it calls `setAlignment(Qt::AlignBottom)` and moves on to the title and the axes. Each series gets its marker image and visible points and is then appended to `m_series`. Nothing connects to the legend's entries, so a click on one does nothing. As the comment above the axes says, all four series share both of them, so curves with similar values lie on top of each other. From what I know of the program, the first two are "단계가격" and "Poly가격", a pair that a user probably wants to compare and therefore often sees almost overlapping.

Qt Charts already has what this needs. Every series in a chart has a `QLegendMarker` in the legend, the marker emits `clicked`, and `QAbstractSeries` has a visibility flag. I can therefore use the legend as the switch and leave the form alone. Four check boxes beside the chart would also work, but they would need new controls in the form and would repeat names that the legend already shows.

Another option is to empty a curve's points on the click. I reject it because the points would then have to be kept somewhere for the second click, and the next calculation would probably fill the curve again while the user still wants it hidden. With `setVisible` the data stays in the series, and replacing the points does not change the flag. A hidden curve therefore stays hidden through a recalculation and shows current values when it returns.

There is one trap in Qt Charts: hiding a series also hides its legend marker. Without a countermeasure the first click would remove the only thing the user can click to get the curve back. The handler therefore calls `setVisible(true)` on the marker right after it changes the series. Since the entry is then always present, it has to show the state in another way, so I fade its label, fill and outline to an alpha of 0.35 while the curve is hidden and set them back to 1 when it is shown.

Take a click on the second entry, "Poly가격". Under the present lines the series stays visible and the entry keeps its look. Under the new lines `isVisible()` is true at the click, so `shown` becomes false, the curve disappears, and its entry remains with alpha 0.35. A second click finds `isVisible()` false, so `shown` becomes true, the curve returns, and the alpha is 1 again. The other three curves are unaffected, because each marker acts only on its own `series()`. If all four are hidden, the plot is empty but all four names can still be clicked.

I make the connection inside the loop, after the series has its colours and markers, so the legend entry already has its final look when the user can first click it. `markers(s)` returns the entries of that one series. The handler runs inside `guard`, as the page's other handlers do. It needs no new member: `m_series` keeps its order and content, so code that asks for `series(index)` gets the same object whether or not it is visible.

The click does not touch the axis ranges. The remaining curves therefore keep their position and scale when one is hidden, which makes comparison easier. Whether the existing rescaling takes hidden series into account still has to be checked; probably it uses all four, which fits this behaviour. The choice is not stored either, so a newly opened window starts with every curve shown. Because a clickable legend is easy to overlook, the legend also gets a tooltip that explains it.

A test can get a marker through the legend of `Chart1`'s chart and emit `clicked`. It should pin down that the matching series becomes invisible while its marker stays visible with a reduced label alpha, and that the other three series remain visible. A second `clicked` should restore both the curve and the full alpha. It is also worth replacing the points of a hidden series and checking that the series is still hidden and holds the new points.

@@ -5,7 +5,8 @@
  * chart, wires the buttons and grid keys, and sets up history. The price row goes through the
  * shared fdqBOM query, tiers through m_poly and m_polyWrite, and customer prices through m_own.
  * Each save runs an existence test first and picks an insert or an update from its result. Bulk
- * saves copy one grid's values to every highlighted list entry inside one transaction.
+ * saves copy one grid's values to every highlighted list entry inside one transaction. A click on
+ * a legend entry of the chart hides its curve or shows it again.
  */
 #include "sales/SalesPricePage.h"
 
@@ -28,6 +29,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -46,6 +48,34 @@
 const QString kNoItem = u"선택된 아이템이 없습니다."_s;
 // Shown by the bulk copy of the item price row on the same empty selection.
 const QString kNoPriceItem = u"선택된 제품item이 없습니다."_s;
+
+// How opaque the legend entry of a hidden curve is; the entry of a shown curve is fully opaque.
+constexpr float kHiddenCurveAlpha = 0.35f;
+
+// Hides the curve of a legend entry, or shows it again. The entry stays in the legend either way, faded while
+// its curve is hidden, so the next click can bring the curve back. The curve keeps its points.
+void toggleCurve(QLegendMarker& entry)
+{
+    QAbstractSeries* curve = entry.series();
+    const bool shown = !curve->isVisible();
+    curve->setVisible(shown);
+    // Hiding a series hides its legend entry too: the entry is shown again here.
+    entry.setVisible(true);
+
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0f : kHiddenCurveAlpha);
+        return colour;
+    };
+    QBrush label = entry.labelBrush();
+    label.setColor(faded(label.color()));
+    entry.setLabelBrush(label);
+    QBrush fill = entry.brush();
+    fill.setColor(faded(fill.color()));
+    entry.setBrush(fill);
+    QPen outline = entry.pen();
+    outline.setColor(faded(outline.color()));
+    entry.setPen(outline);
+}
 
 } // namespace
 
@@ -92,6 +122,8 @@
 {
     auto* chart = new QChart();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing else tells the user that the entries can be clicked.
+    chart->legend()->setToolTip(u"이름을 클릭하면 해당 곡선을 숨기거나 다시 표시합니다."_s);
     chart->setTitle(QString());
     // Both axes belong to the chart and are shared by all four series.
     auto* x = new QValueAxis(chart);
@@ -125,6 +157,13 @@
         s->setMarkerSize(2);
         s->setLightMarker(marker);
         s->setPointsVisible(true);
+        // A click on the curve's legend entry hides the curve or shows it again.
+        const QList<QLegendMarker*> entries = chart->legend()->markers(s);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+                guard(this, [entry] { toggleCurve(*entry); });
+            });
+        }
         // m_series keeps the title order, which series(index) relies on.
         m_series.append(s);
     }
